The wake lock tests pin only part of the failure behaviour that wake_lock.hpp documents. Several listed D-Bus error names, such as NameHasNoOwner, UnknownObject and TimedOut, are checked nowhere. The refusal test tries four names and ignores the cause text. No test reads the cause of a failed release, and none covers a service that accepts Inhibit but does not answer. Please have each documented error name checked by lookup, as a refused Inhibit and as a refused UnInhibit, with code and cause. Also cover the unanswered Inhibit, so that a wrong code or lost cause fails a test.

The header promises two things about a failed D-Bus call. The status text carries an IOReturn code chosen by the error name, and the optional `cause` receives the error's name and message. The tests I am about to change check both promises only in samples, so I start by working out which names and which paths those samples miss.

`RefusedInhibitionHoldsNothing` scripts Inhibit to fail with AccessDenied, Failed, NotSupported and org.example.Custom. It compares the status text with the expected code, but it calls `set_wake_lock(true)` without a `cause` argument, so the second promise is not checked in that loop. `DBusErrorNamesMapToIOReturnCodes` has its own table of ten rows and calls `io_return_for_dbus_error` directly, so it exercises the lookup and not the path an error takes across the bus.

Taken together, the two tables leave out six documented names: NameHasNoOwner, UnknownObject, UnknownInterface, InteractiveAuthorizationRequired, Timeout and TimedOut. If somebody mistypes one of these in the lookup, the name falls through to the general code -536870212 and neither table notices. The two time-out spellings worry me most, because Timeout and TimedOut look like duplicates and one of them is easy to remove by accident.

The cause of the gap is that the two tables are separate and local to their tests. A name added to one does not reach the other, and neither helps the release path. I therefore want a single table at namespace scope, `DBUS_ERRORS`, which holds every documented name together with its code, and three tests that walk through it. Adding a third local table for releases would be the smaller step, but it would repeat the arrangement that let the names drift apart.

The codes in the shared table have to be plain numbers. The refusal test currently uses the `kIOReturn` constants, while the lookup test writes the numbers out to pin the values themselves. Numbers are the stricter choice, because a changed constant would change both the program's answer and an expectation built from that constant. So -536870207 replaces `kIOReturnNotPrivileged` and -536870201 replaces `kIOReturnUnsupported`. These are the same values, since 0xE00002C1 and 0xE00002C7 read as signed 32-bit integers give exactly those numbers.

No existing row may be lost in the move. The four refusal rows and the nine lookup rows that have a name all go into the shared table, which ends up with eighteen entries. The empty name cannot go there, because the table is also used to raise errors from the mock and a D-Bus error must have a name. It stays in the lookup test, in a short list of names that have to get the general code.

That short list is also the right place to sharpen the claim that names are matched whole. The present evidence for it is one row, the ScreenSaver error that ends in ServiceUnknown. I add a bare AccessDenied and a name that merely begins with the documented AccessDenied name. The header sends anything it does not list to `kIOReturnError`, so both must give -536870212. A lookup that compared only prefixes or suffixes would return -536870207 for one of them.

For the refusal loop, NoReply is a useful example. Today the loop never raises it, so nothing shows what a caller gets when that error arrives from the service. With the shared table the mock raises it with the message "refused", the status must be `CREATE_FAILED` followed by -536870186, and `cause` must equal "org.freedesktop.DBus.Error.NoReply: refused". Declaring `cause` inside the loop keeps the rows apart, because a call that writes nothing then leaves an empty string and not the text of the previous row.

The release path needs its own test, since it uses a different message and also has to forget the cookie. Each row enables the lock, scripts UnInhibit to fail and then disables the lock. For NotSupported the expected text is `RELEASE_FAILED` followed by -536870201, and the cause is the error name followed by ": refused". Because the mock hands out 101, 102 and so on, the cookie must go up by one with each row. That proves that every enable obtains a new inhibition and does not reuse one whose release failed.

I also compare the complete record of calls at the end of that test. It should be one Inhibit and one UnInhibit per row, each UnInhibit carrying that row's cookie. A retry of a failed release, or a release sent with an old cookie, would pass the checks on status and cause but would show up in this list. I build the expected list inside the loop, so it follows the table when a row is added.

An error the service raises is different from no answer at all. The header maps a local time-out to `kIOReturnTimeout`, and in that case no D-Bus error name exists, so the table cannot reach it. I script Inhibit to sleep for sixty seconds, far longer than the 5000 ms in `DBUS_CALL_TIMEOUT_MS`. The status then has to carry `kIOReturnTimeout`, and no cookie may be stored. For the cause the header promises only the local error's message, whose wording belongs to GLib, so I require that it is not empty and do not quote it.

The price is that this test takes about five seconds, because the limit is a constant and the tests cannot shorten it. I accept that for one call, and I do not repeat the wait for UnInhibit. I also leave out an upper bound on the elapsed time, which could fail on a busy machine and would add little: an answer that arrived after the sleep would make the enable succeed, and the test already rejects that. The comment at the top of the file should mention the wait, so that nobody takes it for a hang.

`ReleaseAfterTheServiceWentAwayIsReportedAndForgotten` already checks the code when the service has vanished, so I only add the cause there. I do not demand ServiceUnknown by name, because the bus may report NameHasNoOwner instead, depending on whether the call allows the service to be started. Both map to `kIOReturnNotFound`, and both begin with "org.freedesktop.DBus.Error.", so this prefix is what the contract supports. It still catches a cause that is empty or that carries GLib's own prefix.

These checks rely on the mock passing an arbitrary error name through unchanged. The custom name in the present refusal table already depends on that, and replacing a method's body between rows is what the same loop does today. Everything I expect comes from the header's mapping and its description of `cause`, so the tests should hold for the program as it stands, and only the test code has to change.

@@ -2,8 +2,10 @@
  * Runs set_wake_lock against a python-dbusmock process that owns the ScreenSaver name on the
  * session bus. Tests script the mock's Inhibit and UnInhibit, then compare the returned status,
  * the cookie in HELD_ASSERTION and the calls the mock recorded. D-Bus errors are expected back as
- * IOReturn numbers inside fixed messages. HELD_ASSERTION is shared by the whole process, so a test
- * has to leave it empty and unpoisoned for the next.
+ * IOReturn numbers inside fixed messages; DBUS_ERRORS lists which number belongs to which error
+ * name. One test waits out DBUS_CALL_TIMEOUT_MS, so a full run takes at least that long.
+ * HELD_ASSERTION is shared by the whole process, so a test has to leave it empty and unpoisoned for
+ * the next.
  */
 #include "wake_lock/wake_lock.hpp"
 
@@ -156,6 +158,36 @@
 
 const std::string INHIBIT_CALL = "Inhibit(Dorvane, Overlay: live session in progress)";
 
+struct DBusErrorCase {
+  const char* name;
+  std::int32_t code;
+};
+
+// Every error name that wake_lock.hpp documents, then some that it does not know. The codes are
+// written as numbers to pin the values themselves. They are signed 32-bit: kIOReturnError,
+// 0xE00002BC, reads as -536870212. The mock raises these names too, so each must be a valid one.
+const DBusErrorCase DBUS_ERRORS[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", -536870160},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", -536870160},
+    {"org.freedesktop.DBus.Error.UnknownObject", -536870160},
+    {"org.freedesktop.DBus.Error.UnknownInterface", -536870160},
+    {"org.freedesktop.DBus.Error.UnknownMethod", -536870160},
+    {"org.freedesktop.DBus.Error.AccessDenied", -536870207},
+    {"org.freedesktop.DBus.Error.AuthFailed", -536870207},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", -536870207},
+    {"org.freedesktop.DBus.Error.NoReply", -536870186},
+    {"org.freedesktop.DBus.Error.Timeout", -536870186},
+    {"org.freedesktop.DBus.Error.TimedOut", -536870186},
+    {"org.freedesktop.DBus.Error.InvalidArgs", -536870206},
+    {"org.freedesktop.DBus.Error.NotSupported", -536870201},
+    {"org.freedesktop.DBus.Error.NoMemory", -536870211},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", -536870210},
+    {"org.freedesktop.DBus.Error.Failed", -536870212},
+    // Names are matched whole, so this one gets the general code and not -536870160.
+    {"org.freedesktop.ScreenSaver.Error.ServiceUnknown", -536870212},
+    {"org.example.Custom", -536870212},
+};
+
 TEST(WakeLock, HoldsOneInhibitionUntilDisabled) {
   ScreenSaverMock mock;
   ASSERT_TRUE(set_wake_lock(true).ok());
@@ -172,25 +204,16 @@
 }
 
 TEST(WakeLock, RefusedInhibitionHoldsNothing) {
-  struct Case {
-    const char* error_name;
-    std::int32_t code;
-  };
-  // An error name outside the known ones, such as org.example.Custom, gets the same general code
-  // as Failed.
-  const Case cases[] = {
-      {"org.freedesktop.DBus.Error.AccessDenied", kIOReturnNotPrivileged},
-      {"org.freedesktop.DBus.Error.Failed", kIOReturnError},
-      {"org.freedesktop.DBus.Error.NotSupported", kIOReturnUnsupported},
-      {"org.example.Custom", kIOReturnError},
-  };
-  ScreenSaverMock mock;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error_name);
-    mock.set_inhibit(ScreenSaverMock::raising(c.error_name).c_str());
-    auto status = set_wake_lock(true);
+  ScreenSaverMock mock;
+  for (const auto& c : DBUS_ERRORS) {
+    SCOPED_TRACE(c.name);
+    mock.set_inhibit(ScreenSaverMock::raising(c.name).c_str());
+    // Fresh for each row, so a cause left by the previous one cannot pass for this one's.
+    std::string cause;
+    auto status = set_wake_lock(true, &cause);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), CREATE_FAILED + std::to_string(c.code));
+    EXPECT_EQ(cause, std::string(c.name) + ": refused");
     EXPECT_FALSE(HELD_ASSERTION.cookie.has_value());
   }
   ASSERT_TRUE(set_wake_lock(false).ok());
@@ -214,6 +237,30 @@
   EXPECT_THAT(mock.calls(), ::testing::ElementsAre(INHIBIT_CALL, "UnInhibit(101)", INHIBIT_CALL));
 }
 
+TEST(WakeLock, RefusedReleaseGivesTheErrorsCodeAndCause) {
+  ScreenSaverMock mock;
+  std::uint32_t cookie = 100;
+  std::vector<std::string> expected_calls;
+  for (const auto& c : DBUS_ERRORS) {
+    SCOPED_TRACE(c.name);
+    // A new cookie for each row: the inhibition whose release failed before is not used again.
+    ASSERT_TRUE(set_wake_lock(true).ok());
+    ++cookie;
+    EXPECT_EQ(HELD_ASSERTION.cookie, cookie);
+    mock.set_uninhibit(ScreenSaverMock::raising(c.name).c_str());
+    std::string cause;
+    auto status = set_wake_lock(false, &cause);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), RELEASE_FAILED + std::to_string(c.code));
+    EXPECT_EQ(cause, std::string(c.name) + ": refused");
+    EXPECT_FALSE(HELD_ASSERTION.cookie.has_value());
+    expected_calls.push_back(INHIBIT_CALL);
+    expected_calls.push_back("UnInhibit(" + std::to_string(cookie) + ")");
+  }
+  // One release per inhibition, each with its own cookie, and no retries.
+  EXPECT_EQ(mock.calls(), expected_calls);
+}
+
 // Creates no mock, so it depends on nothing else owning the ScreenSaver name on the test bus.
 TEST(WakeLock, AbsentServiceIsNotFound) {
   std::string cause;
@@ -225,6 +272,20 @@
   EXPECT_FALSE(HELD_ASSERTION.cookie.has_value());
 }
 
+// Takes DBUS_CALL_TIMEOUT_MS, because the service owns its name but does not answer in time.
+TEST(WakeLock, UnansweredInhibitionTimesOut) {
+  ScreenSaverMock mock;
+  // Much longer than the time-out; the mock is killed at the end of the test, still asleep.
+  mock.set_inhibit("import time\ntime.sleep(60)\nret = dbus.UInt32(1)");
+  std::string cause;
+  auto status = set_wake_lock(true, &cause);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), CREATE_FAILED + std::to_string(kIOReturnTimeout));
+  // The time-out is a local error without a D-Bus name, and its wording is GLib's.
+  EXPECT_FALSE(cause.empty());
+  EXPECT_FALSE(HELD_ASSERTION.cookie.has_value());
+}
+
 TEST(WakeLock, ARefusalGivesTheServicesErrorNameAndMessage) {
   ScreenSaverMock mock;
   mock.set_inhibit(ScreenSaverMock::raising("org.freedesktop.DBus.Error.AccessDenied").c_str());
@@ -241,11 +302,14 @@
   ScreenSaverMock mock;
   ASSERT_TRUE(set_wake_lock(true).ok());
   mock.stop();
-  auto status = set_wake_lock(false);
+  std::string cause;
+  auto status = set_wake_lock(false, &cause);
   ASSERT_FALSE(status.ok());
   // A service that vanished while the lock was held gives the same code as one that was never
   // there, but under the release message.
   EXPECT_EQ(status.error(), std::string(RELEASE_FAILED) + std::to_string(kIOReturnNotFound));
+  // The bus may say ServiceUnknown or NameHasNoOwner here, so only their common part is fixed.
+  EXPECT_THAT(cause, ::testing::StartsWith("org.freedesktop.DBus.Error."));
   EXPECT_FALSE(HELD_ASSERTION.cookie.has_value());
 }
 
@@ -263,26 +327,13 @@
 }
 
 TEST(WakeLock, DBusErrorNamesMapToIOReturnCodes) {
-  struct Case {
-    const char* name;
-    std::int32_t code;
-  };
-  // The codes are written as numbers to pin the values themselves. They are signed 32-bit:
-  // kIOReturnError, 0xE00002BC, reads as -536870212. Names are matched whole, so the ScreenSaver
-  // error ending in ServiceUnknown gets that general code and not -536870160.
-  const Case cases[] = {
-      {"org.freedesktop.DBus.Error.ServiceUnknown", -536870160},
-      {"org.freedesktop.DBus.Error.UnknownMethod", -536870160},
-      {"org.freedesktop.DBus.Error.AuthFailed", -536870207},
-      {"org.freedesktop.DBus.Error.NoReply", -536870186},
-      {"org.freedesktop.DBus.Error.InvalidArgs", -536870206},
-      {"org.freedesktop.DBus.Error.NoMemory", -536870211},
-      {"org.freedesktop.DBus.Error.LimitsExceeded", -536870210},
-      {"org.freedesktop.DBus.Error.Failed", -536870212},
-      {"org.freedesktop.ScreenSaver.Error.ServiceUnknown", -536870212},
-      {"", -536870212},
-  };
-  for (const auto& c : cases) {
+  // Names kept out of DBUS_ERRORS: no service can raise the empty one, and the others only
+  // resemble a documented name. All get the general code.
+  for (const char* name : {"", "AccessDenied", "org.freedesktop.DBus.Error.AccessDeniedByPolicy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io_return_for_dbus_error(name), -536870212);
+  }
+  for (const auto& c : DBUS_ERRORS) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(io_return_for_dbus_error(c.name), c.code);
   }
